The test that races two stores against each other always launches the store for 11.03.2024 before the one for 12.03.2024. The earlier day therefore has a small head start in every run, and the case where the later day's draw gets in first is left to luck. We want both launch orders covered equally often, with the total number of runs unchanged. A failure inside a run should say which day was launched first. The recorded results should also show, for each launch order, how often both draws were stored and which store was refused. The existing two totals must remain.

The test stores the draws of two consecutive days at the same moment, and its comment says that whichever store comes second either fits its draw in or refuses with a message. That makes two situations worth racing: the later day arrives after the earlier one, or the earlier day arrives after the later one. The second is the more awkward one, because the 11.03.2024 store then probably finds the draw of 12.03.2024 already in the place it was told to use.

The present start loop does not treat these situations evenly. It walks `i` from 0 upwards, creates `stores[i]` and calls `start` on it straight away. Index 0 belongs to 11.03.2024 and index 1 to 12.03.2024 in `dates`, so the earlier day is launched first in all 50 runs. The gap between the two launches is small, but it always favours the same side.

The scheduler can still let the second process overtake the first, so the other situation is not impossible today. It is only left to chance, and the test gives no hint of how often it occurs. `bothStored` and `oneRefused` are plain totals, and `oneRefused` does not say which of the two stores was refused. A machine that always runs the processes in launch order would leave half of the intended behaviour unexercised, and the recorded properties would not reveal it.

The simplest remedy is to alternate the launch order by run number. Even runs launch index 0 first and odd runs launch index 1 first. With 50 runs that gives exactly 25 runs per order, the number of processes stays the same, and the choice is deterministic, so a failing run number tells which order was used. A random order would lose that property, and a second test with 50 runs of its own would double the cost of a test that launches two processes per run.

I also consider forcing a strict sequence by waiting for the first store before launching the second. That would guarantee who comes first, but it would remove the overlap that this test exists to provoke. Alternating keeps both processes running at the same time and only moves the head start. The comment that the machine decides who comes first therefore remains true, and I must not assert that the store launched first wins.

Two runs show the difference. In run 0 the present loop launches 11.03.2024 and then 12.03.2024, and the new loop does the same, because `first` is 0 and `second` is 1. In run 1 the present loop repeats that order, while the new one has `first` equal to 1 and `second` equal to 0, so 12.03.2024 is launched before 11.03.2024. The arguments of each process still depend on its index alone, so each day keeps its own date and numbers in both orders.

The outcome has to be counted per launch order, or the alternation would be invisible in the results. I use one small tally for each order, holding the runs where both stores succeed, where the store launched first is refused and where the store launched second is refused. Suppose run 1 ends with exit code 0 for 11.03.2024 and 1 for 12.03.2024. Today that only raises `oneRefused` by one. With the tallies it counts as a refusal of the store launched first, in the tally for runs that begin with the later day.

One corner needs care: a run in which both stores are refused. The present expression puts every run without two successes into `oneRefused`, including that one. The tally puts it with the refusals of the store launched first, so the combined total stays what it is today. A tally is not the place to judge such a run, so I say in its comment where it is counted.

What the test can safely pin down at the end is the split itself: each tally must hold half of the runs, and the sum over both endings must still be 50. I do not demand a minimum number of any particular ending, since that depends on the machine and would make the test flaky. The properties `bothStored` and `oneRefused` keep their names and meaning for anything that reads the test report, and three further properties per launch order appear beside them.

Finally, a failure should carry the launch order without the reader having to work it out from the run number. A `SCOPED_TRACE` at the top of the loop body adds the date launched first to every failure raised within that run, so the individual messages can stay as they are. The run count gets a name because the loop, the half split and the final sum all depend on it. The helper that records the properties takes its key prefix as a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace talvo;
 
@@ -29,6 +30,31 @@
     return s;
 }
 
+// How the runs end that launch the same store first. A run in which both stores refuse
+// is counted with startedFirstRefused.
+struct RaceTally {
+    int bothStored = 0;
+    int startedFirstRefused = 0;
+    int startedSecondRefused = 0;
+
+    void add(bool firstStored, bool secondStored) {
+        if (firstStored && secondStored)
+            ++bothStored;
+        else if (firstStored)
+            ++startedSecondRefused;
+        else
+            ++startedFirstRefused;
+    }
+    int oneRefused() const { return startedFirstRefused + startedSecondRefused; }
+    int runs() const { return bothStored + oneRefused(); }
+};
+
+void recordTally(const std::string& prefix, const RaceTally& tally) {
+    ::testing::Test::RecordProperty(prefix + "BothStored", tally.bothStored);
+    ::testing::Test::RecordProperty(prefix + "StartedFirstRefused", tally.startedFirstRefused);
+    ::testing::Test::RecordProperty(prefix + "StartedSecondRefused", tally.startedSecondRefused);
+}
+
 // Two programs store the draws of the next two days at the same moment, both told the
 // number that follows the history as they last saw it. Whichever comes second finds the
 // other's draw there or behind it: it fits its draw in or refuses with a message, but it
@@ -39,14 +65,20 @@
     const std::array<QString, 2> dates = {QStringLiteral("11.03.2024"), QStringLiteral("12.03.2024")};
     const std::array<QString, 2> numbers = {twenty(1), twenty(41)};
     const std::array<logic::NumberSet, 2> numberSets = {twentySet(1), twentySet(41)};
-    int bothStored = 0;
-    int oneRefused = 0;
-    for (int run = 0; run < 50; ++run) {
+    constexpr int kRuns = 50;
+    // One tally for each store that can be launched first.
+    std::array<RaceTally, 2> tallies;
+    for (int run = 0; run < kRuns; ++run) {
+        // The stores take turns at being launched first, so neither day always has the
+        // head start.
+        const std::size_t first = run % 2 == 0 ? 0u : 1u;
+        const std::size_t second = 1u - first;
+        SCOPED_TRACE("launched first: " + dates[first].toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
         logic::saveDrawHistory(path, stored);
         std::array<std::unique_ptr<QProcess>, 2> stores;
-        for (std::size_t i = 0; i < stores.size(); ++i) {
+        for (const std::size_t i : {first, second}) {
             stores[i] = std::make_unique<QProcess>();
             stores[i]->start(QStringLiteral(TALVO_CLI),
                              {QStringLiteral("store"), QStringLiteral("--history"), path,
@@ -81,12 +113,19 @@
         // The draws before stay as they were.
         ASSERT_GE(h.size(), stored.size()) << run;
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), h.begin())) << run;
-        (exitCodes[0] == 0 && exitCodes[1] == 0 ? bothStored : oneRefused) += 1;
+        tallies[first].add(exitCodes[first] == 0, exitCodes[second] == 0);
     }
-    // Which of the two comes first is up to the machine; both endings are fine.
-    EXPECT_EQ(bothStored + oneRefused, 50);
+    // Each store is launched first in half of the runs.
+    EXPECT_EQ(tallies[0].runs(), kRuns / 2);
+    EXPECT_EQ(tallies[1].runs(), kRuns / 2);
+    // Which of the two comes first is still up to the machine; both endings are fine.
+    const int bothStored = tallies[0].bothStored + tallies[1].bothStored;
+    const int oneRefused = tallies[0].oneRefused() + tallies[1].oneRefused();
+    EXPECT_EQ(bothStored + oneRefused, kRuns);
     RecordProperty("bothStored", bothStored);
     RecordProperty("oneRefused", oneRefused);
+    recordTally("earlierDayFirst", tallies[0]);
+    recordTally("laterDayFirst", tallies[1]);
 }
 
 } // namespace
